The form layout tests check single examples, but not the limits where fitting changes its method. No check says how small a value may get before it goes over two lines, or how small a word may get and still stay whole. That a fitted text loses no letter and stays inside its box is checked only for a few fixed boxes. A form printed without rows, to be filled in by hand, is not tested at all, nor is a page filled exactly. Please cover these cases, along with the box edges, a heading and the page numbers.

The table in the `fitInBox` test lists a text, a box and the expected `BoxText`. The rows around "Peruslohkon tunnus" are good examples, but they sit in the middle of their ranges. "Rehulohko" shrinks to 0.9, "Kasvulohkon tunnus" to 0.9 and the indented item to 0.8 over two lines. No row nearby says where the function stops keeping a value on one line, so a limit could move without any of these rows failing.

The header of `fitInBox` sets out three stages. A value stays on one line down to 0.8 of full size, then the text is broken between words down to half size, and only after that is it broken inside words. I take the expectations from that contract and from the arithmetic of the existing rows, because a test should state the promise and not whatever the function happens to return.

The cheapest informative row repeats "Peruslohkon tunnus" with the same box and only the `value` flag turned. As a heading it is already expected as two lines at 1. As a value its 18 characters take 18 × 12 = 216 tenths of a millimetre, which is too wide for 200. At 0.95 they take 205.2 and at 0.9 they take 194.4, so one line at 0.9 is the answer. The two rows side by side show exactly what the flag does.

For the lower limit I use "Alapelto itäosa", which has 15 characters of 20. In a box of 245 it needs 240 at 0.8 and 255 at 0.85, so it stays on one line at 0.8. In a box of 220 even 0.8 is too wide, so it goes over two lines, and "Alapelto" and "itäosa" both fit at full size. The letters therefore become larger again in the narrower box. That looks odd at first sight, so it deserves a row of its own.

Two more rows cover the second stage. "Kevätvehnä" in a width of 105 takes 100 at half size and 110 at 0.55, so it must remain whole at 0.5. "Pelto ranta metsä" in 110 by 70 is limited by height: three lines take 73.5 at 0.7 and 68.25 at 0.65, so 0.65 is expected. I leave a little slack in these boxes instead of letting a product equal the width, because an exact tie would test floating-point rounding and not the rule.

Fixed rows cannot show that nothing is ever lost, so I also want a sweep over widths from 100 to 500, for values and headings alike. For every box it compares the letters of the joined lines with the letters of the text, and checks that each line and the stack of lines stay within the box. A tolerance of 1e-6 absorbs the rounding of the scale. When the scale is at least 0.5, the lines joined with a blank must also give back the text itself, which proves that no word was broken.

I considered putting these general checks into the existing loop over `cases`. There they would add almost nothing, since that loop already compares the exact lines and the exact scale. The sweep is useful because it has no expected output per box. Its texts have single blanks and no hyphens or list marks, so the comparison of joined lines needs no special treatment. I also do not assert that a wider box always gives larger letters, since the two "Alapelto itäosa" rows show that this is false for values.

The layout test builds its `ReportModel` inline: three columns, a form of two bands and one fixed text, and three rows. A test of the same form without rows needs everything except the rows. Copying about fifteen lines would let the two forms drift apart, so I move the construction into a `formModel` helper that takes the rows. The existing test then keeps its three rows in view, and its expectations are unchanged.

One detail matters when the helper is used. `FormLayout` keeps a reference to the model it is given, so passing the result of `formModel` straight to a named layout would leave that reference dangling. Each test therefore holds the model in a local variable that outlives the layout.

The existing layout test checks `characters(0)` and some fitted texts, but not where the boxes lie. With widths of 1.2, 1.2 and 0.6 cm the boxes should start at 0 and end at 300 tenths of a millimetre, each starting where the previous one ends. The columns of 5 and 2 characters agree with the widths in the text rendering. The heading "Nimi" is short enough to stay at full size, and the last page should be numbered "Sivu 2/2", as the expected rendering already has it at its foot.

The form without rows is a real use, since the empty bands are there to be written on. Such a model should give one page, with `BoxText{}` in every box of both bands. In the rendering the first column is 5 characters wide instead of 10, because no "Pitkä nimi" widens it. I compare the whole page, so that the fixed text, the headings, both empty bands and "Sivu 1/1" are all pinned together.

The opposite boundary is a page filled exactly. The existing three rows over two bands give two pages, and this would also hold if a full page wrongly opened another one after it only when the rows divide evenly. Two rows in two bands must give one page, and that single check catches the usual off-by-one error in a page count.

The strongest assumptions are that 0.8 and 0.5 are both allowed sizes, and I read "down to" in the contract that way. The indented item expected at 0.8 shows that sizes go in steps that include 0.8, although it belongs to the stage that breaks between words. If one of the new rows were to fail, I would compare the function with its contract before touching the expectation. Nothing in the program itself has to change for this.

@@ -34,6 +34,26 @@
         return e.number();
     }
     return 0;
+}
+
+// A landscape form of two bands a page, its boxes 12, 12 and 6 mm wide, with one
+// fixed text above them. A FormLayout refers to its model, so keep it in a variable.
+ReportModel formModel(const QList<QStringList>& rows)
+{
+    ReportModel model;
+    model.title = "Lomake";
+    model.landscape = true;
+    model.columns = {{"a", "Nimi", 1.2}, {"b", "Ala", 1.2, Alignment::Right}, {"c", "X", 0.6, Alignment::Center}};
+    model.rows = rows;
+    FormDefinition form;
+    form.headingTop = 5;
+    form.headingHeight = 7;
+    form.bandTop = 12;
+    form.bandPitch = 6;
+    form.bands = 2;
+    form.texts = {{0, 0, 20, "Ylhäällä teksti, joka katkeaa"}};
+    model.form = form;
+    return model;
 }
 
 TEST(FormDefinitionTest, LandscapeWidensThePageAndABandPastTheFootIsRefused)
@@ -80,6 +100,13 @@
         {"Kasvulohkon tunnus", 120, 170, 12, 30, false, {{"Kasvulohkon", "tunnus"}, 0.9}},
         {"Rehulohko", 100, 170, 12, 30, false, {{"Rehulohko"}, 0.9}},
         {"Peruslohkon tunnus", 200, 170, 12, 30, false, {{"Peruslohkon", "tunnus"}, 1}},
+        // A value stays on one line down to 0.8, though two lines would hold it at full size.
+        {"Peruslohkon tunnus", 200, 170, 12, 30, true, {{"Peruslohkon tunnus"}, 0.9}},
+        {"Alapelto itäosa", 245, 80, 20, 35, true, {{"Alapelto itäosa"}, 0.8}},
+        {"Alapelto itäosa", 220, 80, 20, 35, true, {{"Alapelto", "itäosa"}, 1}},
+        // A word stays whole down to half size, and the box's height limits the size as its width does.
+        {"Kevätvehnä", 105, 70, 20, 35, true, {{"Kevätvehnä"}, 0.5}},
+        {"Pelto ranta metsä", 110, 70, 20, 35, true, {{"Pelto", "ranta", "metsä"}, 0.65}},
         {"", 220, 70, 20, 35, true, {}},
         {"   ", 220, 70, 20, 35, true, {}},
     };
@@ -92,25 +119,39 @@
     }
 }
 
+// Whatever the box's width, the fitted lines hold every letter of the text in
+// order and stay inside the box, and words are whole at half size and above.
+TEST(FitInBoxTest, LosesNoLetterAndStaysInsideTheBoxAtEveryWidth)
+{
+    const char* texts[] = {"Isoniitty", "Alapelto itäosa", "Pelto ranta metsä", "Kalkkiammoniumnitraatti"};
+    constexpr double Rounding = 1e-6;
+    for (const char* content : texts) {
+        const QString text = QString::fromUtf8(content);
+        for (int width = 100; width <= 500; width += 20) {
+            for (const bool value : {true, false}) {
+                SCOPED_TRACE(testing::Message() << content << ", width " << width << ", value " << value);
+                const BoxText fitted = fitInBox(text, width, 70, 20, 35, value);
+                EXPECT_EQ(fitted.lines.join("").remove(' ').toStdString(), QString(text).remove(' ').toStdString());
+                if (fitted.scale >= 0.5) {
+                    EXPECT_EQ(fitted.lines.join(" ").toStdString(), text.toStdString());
+                }
+                EXPECT_LE(fitted.lines.size() * 35 * fitted.scale, 70 + Rounding);
+                for (const QString& line : fitted.lines) {
+                    EXPECT_LE(line.size() * 20 * fitted.scale, width + Rounding);
+                }
+            }
+        }
+    }
+}
+
 // Two bands a page: three rows fill a page and half the next, whose second band
 // is drawn empty. A text wider than its box is fitted into it whole, the box in
 // the text shown as wide as its longest line; the number sits right and a flag
 // shows its mark.
 TEST(FormLayoutTest, EveryBandIsDrawnAndTextsAreFittedWholeIntoTheirBoxes)
 {
-    ReportModel model;
-    model.title = "Lomake";
-    model.landscape = true;
-    model.columns = {{"a", "Nimi", 1.2}, {"b", "Ala", 1.2, Alignment::Right}, {"c", "X", 0.6, Alignment::Center}};
-    model.rows = {{"Pitkä nimi ei mahdu", "2,50", "X"}, {"Toinen", "10,00", ""}, {"Kolmas", "", ""}};
-    FormDefinition form;
-    form.headingTop = 5;
-    form.headingHeight = 7;
-    form.bandTop = 12;
-    form.bandPitch = 6;
-    form.bands = 2;
-    form.texts = {{0, 0, 20, "Ylhäällä teksti, joka katkeaa"}};
-    model.form = form;
+    const ReportModel model =
+        formModel({{"Pitkä nimi ei mahdu", "2,50", "X"}, {"Toinen", "10,00", ""}, {"Kolmas", "", ""}});
 
     const FormLayout layout(model);
     EXPECT_EQ(layout.pages(), 2);
@@ -118,6 +159,15 @@
     EXPECT_EQ(layout.text(0, 0, 0), (BoxText{{"Pitkä nimi", "ei mahdu"}, 0.55}));
     EXPECT_EQ(layout.text(0, 1, 0), (BoxText{{"Toinen"}, 0.95}));
     EXPECT_EQ(layout.text(1, 1, 0), BoxText{});
+    // The boxes lie side by side from the left edge.
+    ASSERT_EQ(layout.columns(), 3);
+    EXPECT_EQ(layout.left(0), 0);
+    EXPECT_EQ(layout.left(1), layout.right(0));
+    EXPECT_EQ(layout.left(2), layout.right(1));
+    EXPECT_EQ(layout.right(2), 300);
+    EXPECT_EQ(layout.characters(2), 2);
+    EXPECT_EQ(layout.heading(0), (BoxText{{"Nimi"}, 1}));
+    EXPECT_EQ(layout.pageNumber(1).toStdString(), "Sivu 2/2");
 
     const QString expected = "Lomake\n"
                              "Ylhäällä t\n"
@@ -142,4 +192,30 @@
     EXPECT_EQ(renderText(model).toStdString(), expected.toStdString());
 }
 
+// A form without rows is printed to be filled in by hand: one page, every band
+// empty. Rows that fill a page exactly start no other.
+TEST(FormLayoutTest, AFormWithoutRowsIsOnePageAndSoIsAFullOne)
+{
+    const ReportModel empty = formModel({});
+    const FormLayout layout(empty);
+    EXPECT_EQ(layout.pages(), 1);
+    for (qsizetype column = 0; column < layout.columns(); ++column) {
+        EXPECT_EQ(layout.text(0, 0, column), BoxText{});
+        EXPECT_EQ(layout.text(0, 1, column), BoxText{});
+    }
+    const QString expected = "Lomake\n"
+                             "Ylhäällä t\n"
+                             "|-----|-----|--|\n"
+                             "|Nimi |  Ala|X |\n"
+                             "|-----|-----|--|\n"
+                             "|     |     |  |\n"
+                             "|     |     |  |\n"
+                             "|-----|-----|--|\n" +
+                             QString("Sivu 1/1").rightJustified(133) + "\n";
+    EXPECT_EQ(renderText(empty).toStdString(), expected.toStdString());
+
+    const ReportModel full = formModel({{"Toinen", "10,00", ""}, {"Kolmas", "", ""}});
+    EXPECT_EQ(FormLayout(full).pages(), 1);
+}
+
 } // namespace
